The stream view tests do not show that a covering view really crops. The test picture is four plain quadrants, so a picture squashed to fill the square view puts the same colours in the same corners as one that is cropped evenly with its aspect kept. A regression to stretching, or to cropping unevenly, could go unnoticed. The tests should tell these apart for landscape and portrait pictures, upright and turned, and should show that a fitted picture keeps its ends. Mirroring should also be checked together with the half turn and the 270 degree turn.

quadrantFrame paints a picture of four equal rectangles: red, green, blue and yellow. That suits turns and mirrors, because each of them moves a different colour into each corner. It says little about scaling, though. Each quadrant is a flat colour, so a sample taken inside it reads the same whether the picture is cropped, squashed or shifted a little.

Take the default 64 by 32 picture in a 200 by 200 covering view. Cropped evenly, the scale is 6.25 and the view shows columns 16 to 48, so window pixel (10, 10) comes from about column 17.7, which is red. Squashed to the square, the same pixel comes from about column 3.4, which is also red. The present picture gives one answer for a right and a wrong placement, so checking more points of it near the corners does not help.

The picture itself has to carry a mark on the part that must disappear. I give quadrantFrame an optional endLength, which paints that many pixels white at both ends of the longer side, over the quadrants. It defaults to 0 and paints nothing then, so the existing calls get the picture they get today. With endLength 12 the cropped view still reads red at (10, 10), while the squashed one reads white, because column 3.4 lies inside the first 12. A crop taken from one end instead of the middle also brings one white end into view.

I choose 12 and not 16 on purpose. The crop begins exactly at pixel 16, and a white end reaching that edge could bleed into the window through smoothing or rounding of the source rectangle. Ending at 12 leaves four pixels of plain quadrant between the mark and the shown part. The mark is still wide enough to catch stretching: 12 pixels of 64 become 37.5 window pixels, well past the sample points 10 pixels from the window's edges.

Another way is to call streamrenderer::place and compare its source, target and transform directly. The header declares it, so that is possible, but it ties the test to how the placement is split between a rectangle around the origin and a transform. Looking at the drawn window checks what the user sees, and it also covers the step from the placement to the screen.

The new covering test takes a landscape picture upright and turned by 90, and a portrait one upright and turned by 270. The portrait case matters because the crop then falls on the top and bottom of the source, and a turn makes the cropped axis of the source differ from the axis of the window. The helper therefore picks the end rectangles by comparing w and h. All four corners are read, so losing the symmetry at either end shows up, and the failure message carries the size and the rotation.

Fitting needs the opposite check. After its turned picture, the contain test goes back to rotation 0 and publishes the marked picture, which is drawn 200 by 100 across the middle at a scale of 3.125. Pixels (5, 60) and (195, 60) come from columns near 1.8 and 62.6, both white, so the whole width is there. Pixel (50, 60) comes from about column 16.2, past the white end, and must be red. That ties the scale down a little further than the two ends alone.

The rotation table has mirrored rows for 0 and 90 but not for 180 and 270. The 90 pair shows the order: the mirrored row is the unmirrored one with left and right swapped, so the mirror applies after the turn. By the same rule 180 mirrored gives blue, yellow, red, green, and 270 mirrored gives yellow, green, blue, red. If the mirror were applied before the turn, the result at 180 would be the same, but at 90 and 270 it would differ, so the 270 row is a second guard on that order.

@@ -30,7 +30,11 @@
     return frame;
 }
 
-VideoFrame quadrantFrame(QSize size = {64, 32}) {
+const QColor endWhite(0xFF, 0xFF, 0xFF);
+
+// With `endLength` that many pixels at both ends of the picture's longer side are white, which tells
+// a cropped picture from a stretched one.
+VideoFrame quadrantFrame(QSize size = {64, 32}, int endLength = 0) {
     auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
     QPainter painter(image.get());
     const int w = size.width() / 2, h = size.height() / 2;
@@ -38,6 +42,11 @@
     painter.fillRect(w, 0, w, h, quadGreen);
     painter.fillRect(0, h, w, h, quadBlue);
     painter.fillRect(w, h, w, h, quadYellow);
+    if (endLength > 0) {
+        const QSize end = w >= h ? QSize(endLength, size.height()) : QSize(size.width(), endLength);
+        painter.fillRect(QRect(QPoint(0, 0), end), endWhite);
+        painter.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), endWhite);
+    }
     painter.end();
     return frameOfImage(std::move(image));
 }
@@ -99,6 +108,8 @@
         {180, false, quadYellow, quadBlue, quadGreen, quadRed},
         {270, false, quadGreen, quadYellow, quadRed, quadBlue},
         {90, true, quadRed, quadBlue, quadGreen, quadYellow},
+        {180, true, quadBlue, quadYellow, quadRed, quadGreen},
+        {270, true, quadYellow, quadGreen, quadBlue, quadRed},
         {45, false, quadRed, quadGreen, quadBlue, quadYellow},  // not a quarter turn: drawn upright
     };
     RtcStreamRenderer *item = view();
@@ -117,6 +128,31 @@
     }
 }
 
+TEST_F(StreamViewTest, CoverCropsBothEndsOfTheLongerSideInsteadOfStretching) {
+    const struct {
+        QSize size;
+        int rotation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {{64, 32}, 0, quadRed, quadGreen, quadBlue, quadYellow},
+        {{64, 32}, 90, quadBlue, quadRed, quadYellow, quadGreen},
+        {{32, 64}, 0, quadRed, quadGreen, quadBlue, quadYellow},
+        {{32, 64}, 270, quadGreen, quadYellow, quadRed, quadBlue},
+    };
+    RtcStreamRenderer *item = view();
+    for (const auto &c : cases) {
+        item->setPictureRotation(c.rotation);
+        // The square view shows the middle 32 pixels of the longer side: 16 go at each end, the white ones among them.
+        renderer.frames()->publish(quadrantFrame(c.size, 12));
+        const QImage image = shown();
+        const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " rotation " + std::to_string(c.rotation);
+        EXPECT_TRUE(near(image.pixelColor(10, 10), c.topLeft)) << what << ": " << colourName(image.pixelColor(10, 10));
+        EXPECT_TRUE(near(image.pixelColor(190, 10), c.topRight)) << what << ": " << colourName(image.pixelColor(190, 10));
+        EXPECT_TRUE(near(image.pixelColor(10, 190), c.bottomLeft)) << what << ": " << colourName(image.pixelColor(10, 190));
+        EXPECT_TRUE(near(image.pixelColor(190, 190), c.bottomRight)) << what << ": " << colourName(image.pixelColor(190, 190));
+    }
+}
+
 TEST_F(StreamViewTest, ContainFitsTheWholePictureWithItsAspect) {
     RtcStreamRenderer *item = view(RtcStreamRenderer::Contain);
     renderer.frames()->publish(quadrantFrame());  // 2:1, drawn 200 × 100 across the middle
@@ -131,6 +167,13 @@
     EXPECT_TRUE(near(image.pixelColor(30, 100), QColor(0xFF00FF))) << colourName(image.pixelColor(30, 100));
     EXPECT_TRUE(near(image.pixelColor(170, 100), QColor(0xFF00FF))) << colourName(image.pixelColor(170, 100));
     EXPECT_TRUE(near(image.pixelColor(60, 5), quadBlue)) << colourName(image.pixelColor(60, 5));
+
+    item->setPictureRotation(0);  // upright again, with white ends: nothing of them is cropped
+    renderer.frames()->publish(quadrantFrame({64, 32}, 12));
+    image = shown();
+    EXPECT_TRUE(near(image.pixelColor(5, 60), endWhite)) << colourName(image.pixelColor(5, 60));
+    EXPECT_TRUE(near(image.pixelColor(195, 60), endWhite)) << colourName(image.pixelColor(195, 60));
+    EXPECT_TRUE(near(image.pixelColor(50, 60), quadRed)) << colourName(image.pixelColor(50, 60));
 }
 
 TEST_F(StreamViewTest, OnlyTheLatestPictureIsDrawnAndTheRestAreDropped) {
